When a catalogue build walks a large folder tree, it leaves no trace of what it did. If a slot starts slowly or its full catalogue does not follow, one cannot tell whether the walk is still reading, found few pictures or was cut short. Make a walk's start, first pictures and end traceable for diagnosis, with timings and counts, and keep it silent by default.

The build's thread sets up its hooks, calls `walk`, stores the result under the mutex and wakes whoever waits. None of these steps reports anything. The least visible case is `result.cancelled`: the thread returns there without queuing the call that hands the pictures over. From outside, a walk that was cut short looks the same as one that is still reading a slow disk.

The thread body is the right place to report from, because it already passes each interesting moment: the beginning, the `firstPictures` hook and the return of `walk`. The waiting side would only show that someone waited, and reporting inside the walk function itself would miss the case where the caller supplies its own `walk`. I use a Qt logging category rather than plain `qDebug`, with `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. `QT_LOGGING_RULES="show.catalogue.debug=true"` is enough for that. Every message carries the folder, because several slots may well have builds running at once and their lines would otherwise be impossible to tell apart.

Take a folder `/pics` whose first folder with pictures holds 3 of them, in a tree of 500. Today the walk stores and announces both lists and prints nothing. With the category enabled, there is one line for the start with the two options, one saying that the first 3 pictures are known after some milliseconds, and one saying that the walk is over with 500 pictures. If the same walk is cancelled after 120 pictures, today it just returns. The new line reports 120 pictures, the elapsed time, and whether cancelling was asked for and whether SIGTERM is pending.

I print those two causes as separate values instead of choosing one. The `cancelled` hook accepts either of them, and both can be true by the time the message is written, so naming a single cause could be wrong. A supplied `walk` could also report itself cancelled with neither set, and then the line shows false twice, which is accurate. The duration is taken from `steady_clock` directly after `walk` returns, so waiting for the mutex does not count towards it. The messages about results come after `notify_all` and `emit firstKnown()`, so writing them does not hold up a waiting show. The picture count is read before `result.pictures` is moved into the queued call.

The locking, the signals and the condition for the early return stay as they are. A test can enable the category, install a message handler and supply a `walk` that calls `firstPictures` and then returns a known list, checking the folder and the counts. A second case should return a cancelled result and expect the cut-short message without the one for a finished walk. The handler runs on the build's thread, so it has to guard what it collects. Timings should not be compared with exact values.

@@ -4,6 +4,7 @@
 #include "show/PictureCatalogue.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <atomic>
@@ -17,6 +18,16 @@
 // The exit code of a wait's loop that the build's own signal ended; any other end (a
 // close quits with 0, an ending program's loop gives -1) gives the wait up.
 constexpr int kWoken = 1;
+
+// The course of each walk, silent unless a logging rule asks for it, as in
+// QT_LOGGING_RULES="show.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "show.catalogue", QtInfoMsg)
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 } // namespace
 
@@ -41,9 +52,12 @@
     // The destructor waits for the thread, so `this` outlives it; a result still queued
     // when the build goes is dropped with it.
     m_state->thread = std::thread([this, state = m_state, folder, subFolders, allFormats, walk = std::move(walk)] {
+        const auto started = std::chrono::steady_clock::now();
+        qCDebug(lcCatalogue) << "walk of" << folder << "starts; sub-folders:" << subFolders
+                             << "all formats:" << allFormats;
         WalkHooks hooks;
         hooks.cancelled = [&state] { return state->cancelled.load() || terminationPending(); };
-        hooks.firstPictures = [this, &state](const QStringList &pictures) {
+        hooks.firstPictures = [this, &state, &folder, started](const QStringList &pictures) {
             {
                 const std::lock_guard lock(state->mutex);
                 state->first = pictures;
@@ -51,8 +65,11 @@
             }
             state->changed.notify_all();
             emit firstKnown();
+            qCDebug(lcCatalogue) << "walk of" << folder << "knows its first" << pictures.size() << "pictures after"
+                                 << millisecondsSince(started) << "ms";
         };
         WalkResult result = walk(folder, subFolders, pictureFolderRule(allFormats), hooks);
+        const qint64 took = millisecondsSince(started);
         {
             const std::lock_guard lock(state->mutex);
             state->all = result.pictures;
@@ -61,8 +78,15 @@
         }
         state->changed.notify_all();
         emit firstKnown();
-        if (result.cancelled)
+        if (result.cancelled) {
+            // Both causes are told: the second may have come while the first ended the walk.
+            qCDebug(lcCatalogue) << "walk of" << folder << "cut short after" << took << "ms with"
+                                 << result.pictures.size() << "pictures; cancel asked:" << state->cancelled.load()
+                                 << "SIGTERM pending:" << terminationPending();
             return;
+        }
+        qCDebug(lcCatalogue) << "walk of" << folder << "over after" << took << "ms with" << result.pictures.size()
+                             << "pictures";
         QMetaObject::invokeMethod(
             this,
             [this, pictures = std::move(result.pictures)] {
